Rendering a single region can apply a face's retouching twice. When the active face is not the current one, the renderer's baked list can contain it, and render_region then renders it over its own baked result. The call also leaves its own source image and recorded warp behind in the editor. The face should be retouched once, and the editor's render state should be as it was before the call.

In render_region, the branch that renders a face first calls render_all, which bakes the renderer's `faces` list into the engine's source. It then renders `active.front()` on top of that source. This is correct only while `active.front()` is absent from the list. The editor calls `update(current_face, force)`, which bakes the active faces other than the current one. If the current face is not active itself, the one active face is therefore in the list, and it is baked and then rendered again over its own result.

The second problem is what remains afterwards. The bake replaces the engine's source, and render_face_into records the warp of a reshaped face. These lines only call after_render when the rendered face is not the current one, and nothing restores the source or the warp list. When the current face is the one rendered, its warp stays among the recorded ones, although the editor also applies the engine's present warp when it draws the subject mask. That mask is then probably warped twice for the same face.

I bake the list without the face about to be rendered. Baking nothing at all would be simpler, but the header says the region is rendered over the renderer's own baked faces, so any other face in the list keeps its place and order. Passing the shortened list to set_faces does not fit either: it would replace the list for good, and a later update would see a difference that only this call caused. I therefore swap the shortened list in for render_all and swap the full one back straight after. For the leftovers, the editor already offers take_render_snapshot and restore_render_snapshot, which cover the source image, the warped subject mask and the recorded warps. The snapshot is taken before the bake and restored after after_render, so reloading the current face cannot disturb what was put back.

Take face A as current but not active, and face B as active, with `faces` holding B. Suppose B's settings raise a pixel from 100 to 110, and by the same amount again when applied twice. Today the bake gives 110 and the final render gives 120. With the shortened list the bake starts from an empty list, so the source pixel stays at 100 and the result is 110. If B is current and `faces` is empty, the shortened list is empty too and the returned pixels do not change, but a warp recorded for B no longer outlives the call.

A test should render the same rectangle with B in the baked list and with that list empty, and expect equal pixels. It should also check that inq_faces returns the same list before and after, and that the engine's source image and the number of recorded warps are unchanged by the call, using a reshaped face for the warps. The bake count still rises by one per call, because render_all runs exactly once in this branch.

@@ -35,6 +35,17 @@
     if (const FaceEditorDocument* document = editor.inq_document())
         document->collect_active_faces(list, excluded);
     return list;
+}
+
+// The faces of the list other than `excluded`, in the list's order.
+std::vector<FaceEditState*> faces_without(const std::vector<FaceEditState*>& list, const FaceEditState* excluded)
+{
+    std::vector<FaceEditState*> rest;
+    rest.reserve(list.size());
+    for (FaceEditState* face : list)
+        if (face != excluded)
+            rest.push_back(face);
+    return rest;
 }
 
 }  // namespace
@@ -277,12 +288,22 @@
         const std::shared_ptr<ZGeneralPixelMap> pixels = editor->inq_photo_pixels();
         if (!pixels)
             return nullptr;
+        // The bake below and the warp the face records serve this one region: the editor's
+        // source image and face warps are put back afterwards.
+        const QZFaceEditor::RenderSnapshot snapshot = editor->take_render_snapshot();
+        FaceEditState* face = active.front();
+        // While another face is the current one, the baked list may hold this face too: it
+        // is left out of the bake, or it would be retouched twice. The list itself stays.
+        std::vector<FaceEditState*> below = faces_without(faces, face);
+        faces.swap(below);
         render_all();
+        faces.swap(below);
         auto result = std::make_shared<ZGeneralPixelMap>(clipped.inq_width(), clipped.inq_height(), pixels->type);
-        render_face_into(*active.front(), *result, 0, 1, true, clipped);
+        render_face_into(*face, *result, 0, 1, true, clipped);
         // The engine holds the face rendered: the current face goes back into it.
-        if (active.front() != editor->inq_current_face())
+        if (face != editor->inq_current_face())
             editor->after_render();
+        editor->restore_render_snapshot(snapshot);
         return result;
     }
     const std::shared_ptr<ZGeneralPixelMap> base = base_image();
